The kzel_go fuzzer makes one call per input and then forgets the preview object. A run therefore never meets the preview that an earlier run left, nor one that the user has deleted since. The grid hits kept for the next preview do survive from one input to the next, so a failure may not reproduce from its input alone.

Let one input hold up to three runs in a row, with an optional deletion of the made objects between them. Check what each run leaves behind, including that finished objects of earlier runs stay. Keep the work per input bounded, and carry no preview state into the next input.

The harness splits an input into texts and uses at most 21 of them: 19 arguments for `kzel_go`, one text for `kzel_set_save_options` and one for `kzel_sync_realtime`. It makes one call, checks the scene, destroys whatever was made and sets `zel::preview_object` to null. Anything past text 21 is ignored.

That leaves the preview's life across runs untested. The plug-in keeps `preview_object` precisely because a later run has to deal with the object an earlier realtime preview made. In the harness that pointer is null at the start of every `kzel_go` call unless one of the two preceding commands sets it, which is unlikely. The path that replaces an old preview, and the path that finds the old preview already deleted, are therefore probably never reached, however long the fuzzer runs.

There is a second, quieter problem. The plug-in also has `preview_hits`, the grid hits that pass from one realtime preview to the next. The cleanup resets `preview_object` and `save_settings` but leaves that cache alone. A preview in one input can therefore take hits that a preview in an earlier input computed. If such reuse ever goes wrong, the saved input may not fail when it is replayed on its own, which defeats the purpose of saving it.

Both problems have one answer: move the succession of runs inside the input. Dropping the reset of `preview_object` would also let runs meet old previews, but the failing state would then depend on every input before it. With several runs in one input, the whole history that matters is in the bytes the fuzzer saves, and clearing the cache at the end no longer costs coverage, because a second run in the same input can still use it.

For the format I keep the present 21 texts exactly where they are and repeat them with a period of 22. The extra text sits between two runs and says what the user does there: if it starts with a `d`, the objects made so far are destroyed before the next run. One character is enough for the mutator to find easily. Texts 23 to 43 are then the second run's and texts 45 to 65 the third's. A last group that is too short makes a shorter call, as a short input does today.

Take an input of 43 texts whose text 22 is `d`. Under the present lines `arguments` is 19, texts 20 and 21 go to their commands, and texts 22 to 43 have no effect. Under the new lines the run count is (43 + 21) / 22, which is 2 in integer arithmetic. The first run is the same call as today. Its object is then destroyed while `zel::preview_object` still holds whatever the plug-in put there, and the second run starts from that state. This is the situation for which the host interface offers `object_exists`.

An input of 22 texts gives 43 / 22, so one run, and text 22 has no effect because no run follows it. An input of 23 texts gives two runs, the second with a single argument. Saved inputs of up to 22 texts therefore make the same call as before. Longer ones now do more than they did, which is the point of the change.

The work has to stay bounded. The default budget allows 50000 strand vertices and 4000000 duplicate checks for one run, and three runs at full budget would triple the time of an input. I divide both limits by the number of runs, so two runs get 25000 and 2000000 each. A single run divides by one and keeps today's limits. All runs are tested before the first one starts, so a skipped input still returns -1 without having touched the scene. The limit of three runs is enough for a preview, its replacement and a final apply.

The checks need more care, because object counts stop being sufficient. If the second run deletes the old preview and makes a new one, the object count is unchanged, and a count difference would say that nothing was made. The scene gives ids that rise and are never reused, so I take `next_object_id()` before a run and collect the world's children with that id or a later one. That yields the objects this run made and left, whatever it removed. The limit of one new object and the rule about messages then apply to each run separately.

Counting under the world misses an object that a run makes and leaves detached. The comparison of `object_count()` with `base_objects` after the cleanup stays in place and still catches that, because only children of the world are destroyed before it. The cleanup now chooses its victims by id too, instead of relying on the two base objects being first among the world's children.

Several runs also allow a check that one run could not offer. The plug-in remembers one object, its last preview, so that is the one object of an earlier run it may remove. Before each run I list the made objects whose handle is not `preview_object`, and afterwards each of them must still be live. `is_live` only looks the pointer up in a set, so asking about a destroyed object is safe. I do not assert that an old preview is always gone after a further run: whether a refused run keeps it is the plug-in's own decision, and I would have to check that first.

Messages need one detail. The rule that an object comes with no message must look at one run only, or a refused first run followed by a good second one would be a false alarm. I clear `messages` after a run's checks rather than before the run, so anything already there when the first run starts still counts, as it does now. The swaps at the end of the input remain, since clearing a vector does not give back its storage.

At the end of the input `preview_hits.clear()` joins the other resets. It frees the entries of both generations, which also suits the harness's aim of giving back what an input allocated. Tcl's own caches still grow as the existing comment says, so the periodic leak check keeps its place and its interval.

A few seed inputs would pin this down: two identical realtime previews, the same pair with `d` between them, and a final apply followed by a preview, where the final object must survive. A refused call followed by a valid one should pass without a fault. Replaying each seed alone and after the others should end the same way, since neither the preview object nor its cached hits pass between inputs any more.

@@ -7,9 +7,15 @@
 // grid gives at most about 40000 rays per triangle; an input whose strand count, segments and
 // sides could still ask for more than the harness's budget (generate_budget.h) is skipped.
 //
-// After every input the harness checks what the plug-in must leave behind: every host list it
-// was given is freed, at most one new object exists, and an object comes only with no message.
-// The new object is then deleted, so every input meets the same scene.
+// Up to three runs follow one another in an input, so that a run can meet the preview that an
+// earlier one left: texts 23 to 43 are the second run's, read like texts 1 to 21, and texts 45
+// to 65 the third's. When the text between two runs (22 or 44) starts with a "d", the objects
+// made so far are deleted first, as a user may do. The runs share the budget equally.
+//
+// After every run the harness checks what the plug-in must leave behind: every host list it was
+// given is freed, the run made at most one new object, an object comes only with no message, and
+// of the objects of earlier runs none but the last preview is gone. After the input the new
+// objects and the preview's state go, so every input meets the same scene.
 #include "generate_budget.h"
 
 #include "api/host_context.h"
@@ -19,6 +25,7 @@
 #include "tcl/interpreter.h"
 #include "zel_host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +53,7 @@
     zel::host::Interpreter interpreter;
     zel::host::HostContext context;
     size_t base_objects = 0;
+    uint32_t first_made_id = 0;  // objects made by the inputs have this id or more
     zel::fuzz::ScanScene scan;
 };
 
@@ -89,6 +97,57 @@
     for (Tcl_Obj *o : objv) Tcl_DecrRefCount(o);
 }
 
+// How the texts make runs: each run's arguments, the texts for kzel_set_save_options and
+// kzel_sync_realtime, then the text that says what happens before the next run.
+constexpr size_t run_arguments = 19;
+constexpr size_t run_texts = 22;
+constexpr size_t max_runs = 3;
+
+// The objects under the world with this id or a later one.
+std::vector<Object *> made_since(Scene &scene, uint32_t first_id) {
+    std::vector<Object *> made;
+    for (Object *o : scene.world()->children)
+        if (o->id >= first_id) made.push_back(o);
+    return made;
+}
+
+void destroy_made_objects(Scene &scene) {
+    for (Object *o : made_since(scene, host->first_made_id)) scene.destroy_object(o);
+}
+
+// Whether the run whose texts start at `first` keeps within the budget.
+bool run_fits(std::vector<std::string> &texts, size_t first,
+              const zel::fuzz::GenerateBudget &budget) {
+    if (texts.size() - first < run_arguments) return true;
+    std::vector<char *> argv{nullptr};
+    for (size_t i = 0; i < run_arguments; ++i) argv.push_back(texts[first + i].data());
+    return zel::fuzz::generate_work_fits(argv.data(), host->scan, budget);
+}
+
+// Makes the run whose texts start at `first` and checks what it leaves behind.
+void run_and_check(const std::vector<std::string> &texts, size_t first) {
+    Scene &scene = host->scene;
+    Tcl_Interp *interp = host->interpreter.get();
+    const uint32_t first_new_id = scene.next_object_id();
+    // The plug-in may take away its last preview, but no other object of an earlier run.
+    std::vector<Object *> finished;
+    for (Object *o : made_since(scene, host->first_made_id))
+        if (o->handle() != zel::preview_object) finished.push_back(o);
+
+    const size_t count = texts.size() - first;
+    if (count > 19) run_command(interp, "kzel_set_save_options", texts, first + 19, 1);
+    if (count > 20) run_command(interp, "kzel_sync_realtime", texts, first + 20, 1);
+    run_command(interp, "kzel_go", texts, first, std::min(count, run_arguments));
+
+    if (scene.live_list_cells() != 0) fault("a host list was not freed");
+    const size_t made = made_since(scene, first_new_id).size();
+    if (made > 1) fault("more than one object made by one run");
+    if (made == 1 && !host->context.messages.empty()) fault("an object made with a message");
+    for (const Object *o : finished)
+        if (!scene.is_live(o)) fault("a finished object was taken away by a later run");
+    host->context.messages.clear();  // the next run is judged by its own messages
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -110,6 +169,7 @@
                       {{0, 1, 2, 3}}, true);
     host->scan = {4, 0.0101};
     host->base_objects = host->scene.object_count();
+    host->first_made_id = host->scene.next_object_id();
 
     HostInitRecord record{nullptr, nullptr};
     AC3DPluginInit(&record);
@@ -125,36 +185,29 @@
         else
             texts.back().push_back(char(data[i]));
     }
-    const size_t arguments = texts.size() < 19 ? texts.size() : 19;
-    if (arguments == 19) {
-        std::vector<char *> argv{nullptr};
-        for (size_t i = 0; i < 19; ++i) argv.push_back(texts[i].data());
-        if (!zel::fuzz::generate_work_fits(argv.data(), host->scan, {})) return -1;
-    }
+    const size_t runs = std::min((texts.size() + run_texts - 1) / run_texts, max_runs);
+    zel::fuzz::GenerateBudget budget;
+    budget.strand_vertices /= runs;
+    budget.duplicate_checks /= runs;
+    for (size_t run = 0; run < runs; ++run)
+        if (!run_fits(texts, run * run_texts, budget)) return -1;
 
     Scene &scene = host->scene;
-    Tcl_Interp *interp = host->interpreter.get();
-    if (texts.size() > 19) run_command(interp, "kzel_set_save_options", texts, 19, 1);
-    if (texts.size() > 20) run_command(interp, "kzel_sync_realtime", texts, 20, 1);
-    run_command(interp, "kzel_go", texts, 0, arguments);
-
-    // What every run must leave behind.
-    if (scene.live_list_cells() != 0) fault("a host list was not freed");
-    const size_t made = scene.object_count() - host->base_objects;
-    if (made > 1) fault("more than one object made by one run");
-    if (made == 1 && !host->context.messages.empty()) fault("an object made with a message");
+    for (size_t run = 0; run < runs; ++run) {
+        const size_t first = run * run_texts;
+        // The plug-in is not told of the deletion; it has to find out by itself.
+        if (run > 0 && texts[first - 1].starts_with('d')) destroy_made_objects(scene);
+        run_and_check(texts, first);
+    }
 
     // The same scene for the next input.
-    // The two base objects come first in the world; anything after them is new.
-    std::vector<Object *> extra;
-    size_t index = 0;
-    for (Object *o : scene.world()->children)
-        if (index++ >= 2) extra.push_back(o);
-    for (Object *o : extra) scene.destroy_object(o);
+    destroy_made_objects(scene);
     // Undone or detached objects are not under the world; the plug-in makes none of those.
     if (scene.object_count() != host->base_objects) fault("an object made outside the world");
     zel::preview_object = nullptr;
     zel::save_settings = false;
+    // Hits kept for a next preview would make the next input depend on this one.
+    zel::preview_hits.clear();
     scene.reclaim_deleted();
     // Everything this input made is given back before it ends, so that the fuzzer's leak check
     // (which runs whenever an input allocates more than it frees) only runs for real leaks.
